On a Wayland session, XWayland loses the pointer as soon as it moves over a Wayland window, and the screen service then has to ask the compositor which output the user works on. The portal tests cover none of this: their X11 stand-in always reports the pointer at the origin, as if it were seen there. A mistake here would put an overlay on the wrong monitor. Cover which output is chosen when the pointer is seen, when only the compositor knows, and when neither does, and check that the portal's picture is cut from that output.

The gap starts in `Displays`, the struct that plays the X11 side in these tests. Its `pointer_position` returns `ScreenPoint{}`, so the pointer is always at (0, 0). The struct has no field through which a test could move it. Nor can a test say that XWayland has lost sight of the pointer.

That second state matters most on Wayland. `ScreenService` has a separate `pointer_over_window`, whose default implementation forwards to `pointer_position`. `Displays` inherits that default, so through it the pointer always counts as seen over an X11 window. `PortalScreenService::working_point` is documented to prefer such a point and to turn to the compositor only without one, so a service built on this stand-in probably never reaches the compositor at all.

The service already has what I need to drive that path. The last constructor parameter of `PortalScreenService` is an `OutputFinder`, which returns an optional `FocusedOutput` and defaults to asking the real compositor. The test that cuts captures at the output's scale stops at the fourth argument, so it keeps that default. A test can pass a lambda instead and decide exactly what the compositor says, without a compositor running.

So `Displays` gets two fields: `pointer`, the place last seen, and `over_window`, whether XWayland sees the pointer there now. `pointer_position` returns `pointer` in both states, because XWayland keeps the stale place. `pointer_over_window` returns the same point while `over_window` is true and `std::nullopt` otherwise. The defaults are (0, 0) and true, which is what the stand-in reports today, so tests that do not touch the fields see the same answers.

I considered a second stand-in derived from `Displays` just for the pointer cases. It would hold the same two values and override the same two functions, and a reader would have to compare two structs to learn what the X11 side says. Two defaulted fields are shorter and keep the stale place next to the flag that makes it stale.

These cases need at least two outputs, or every answer would name the same display. The scale test already lays out such a pair, `HEADLESS-1` at x 0 and `HEADLESS-2` at x 32, each 32 by 16. I move that pair into a shared constant, `kSideBySide`, and let the scale test take its `left` and `right` from it. The values are the same, so the picture positions that test works out still hold.

For the main test I use a table of cases, each with the place last seen, the flag, the compositor's answer and the display expected. I check the result through `overlay_place`, because the display an overlay covers is what the user notices. Where the compositor decides, I do not pin the coordinates of the returned point, since the choice of output is what these cases are about. Where XWayland sees the pointer, I do compare the exact point, because there it should come through unchanged.

One case shows the difference well. The pointer was last seen at (5, 3), which lies on the left output, and the user has since moved over a Wayland window on the right one. With the present stand-in a test cannot express this: `pointer_position` gives (0, 0), the inherited `pointer_over_window` gives (0, 0) too, and the overlay belongs on `HEADLESS-1` whatever the compositor says. With `over_window` false and a finder that names `HEADLESS-2`, the working point has to lie on the right output, and `overlay_place` has to return `HEADLESS-2` at x 32.

The order of the two sources needs its own case, because a service that always believed the compositor would pass the one above. So the pointer is also seen over an X11 window at (5, 3) while the compositor names the right output, and the expected display is the left one. Another case goes the opposite way, with a stale place at (40, 3) on the right and the focus on the left, so that an answer fixed on one side cannot pass the table.

`FocusedOutput` can also arrive incomplete. Its rectangle is documented as empty where the compositor gives only the name, and a name may differ from the one XWayland uses. `display_of_output` is declared to match by name first and then by the middle of the rectangle. I add one case with only the name and one with an unknown name but the right rectangle, and both have to end on the right output. I am assuming that the service resolves the output through that function, which its declaration strongly suggests.

When neither source knows, the answers must differ. `working_point` should be empty, so that an overlay covers the box around both outputs, which here starts at (0, 0) and is 64 wide and 16 high. `pointer_position` cannot be empty, so it falls back to the stale (5, 3). A separate test holds both, and also that `pointer_over_window` passes the lost pointer on as nothing. Without it, a change that returned the stale place as the working point could go unnoticed and would bring back the wrong monitor.

The last test joins this choice to the portal, which is what the file is mainly about. The stand-in for the portal answers with a 128 by 32 picture of both outputs, so the picture is at scale 2. The pointer is lost on the left and the compositor names the right output. Capturing the whole chosen display should give 64 by 32 pixels. By the colour rule of `write_png`, the first pixel has red 64 and green 0, and the last has red 127 and green 31. A picture of the left output would start at red 0, so a mix-up between the two shows in the first pixel.

Only that last test needs the private bus, so only it uses `NEED_DOUBLE`. The others pass an empty address, since choosing an output takes no picture and should therefore need no bus. They can then run on machines without the Python packages, which is useful for logic that has nothing to do with D-Bus.

The remaining adjustments are small. The comment at the top of the file and the one above `Displays` should mention the output and the pointer, as both would otherwise describe less than the code covers. I also include `focused_output.hpp` directly, because the tests now name `FocusedOutput` themselves. Nothing in the program changes, and if one of the new checks fails, the service and its own documentation disagree.

@@ -1,5 +1,6 @@
-// The Wayland session's pieces: which session it is, and the portal
-// requests for pictures and shortcuts against a stand-in for the desktop's
+// The Wayland session's pieces: which session it is, which output the user
+// works on, and the portal requests for pictures and shortcuts against a
+// stand-in for the desktop's
 // portal (portal_double.py) on a private session bus of its own, speaking
 // the documented methods and signals (this Debian's portal offers
 // GlobalShortcuts only with its KDE back end).
@@ -26,6 +27,7 @@
 
 #include "platform/capture.hpp"
 #include "platform/session.hpp"
+#include "platform/wayland/focused_output.hpp"
 #include "platform/wayland/portal_screen.hpp"
 #include "platform/wayland/portal_shortcuts.hpp"
 #include "support/portal_double.hpp"
@@ -71,7 +73,7 @@
   g_object_unref(pb);
 }
 
-// XWayland's screen: what the X11 side says about displays.
+// XWayland's screen: what the X11 side says about displays and the pointer.
 struct Displays : ScreenService {
   explicit Displays(std::vector<ScreenDisplay> d = {{"HEADLESS-1", 0, 0, 32, 16}}) : displays(std::move(d)) {}
   Result<std::vector<ScreenDisplay>> list_displays() override { return displays; }
@@ -80,10 +82,30 @@
   Result<CapturedImage> capture_rect(const ScreenRect&) override { return fail("XGetImage: BadMatch"); }
   Result<ScreenRect> work_area() override { return fail("none"); }
   Result<std::optional<ScreenRect>> active_window_frame() override { return std::nullopt; }
-  Result<ScreenPoint> pointer_position() override { return ScreenPoint{}; }
+  // XWayland always has an answer here, even when the place it names is stale.
+  Result<ScreenPoint> pointer_position() override { return pointer; }
+  Result<std::optional<ScreenPoint>> pointer_over_window() override {
+    if (!over_window) return std::nullopt;
+    return std::optional<ScreenPoint>(pointer);
+  }
   void flush_compositor() override {}
   std::vector<ScreenDisplay> displays;
+  // Where the pointer was seen last, and whether it is still seen there. Over a Wayland window it
+  // is not, and the place stays what it was.
+  ScreenPoint pointer;
+  bool over_window = true;
 };
+
+// Two outputs side by side, for the tests in which it matters which of them is meant.
+const std::vector<ScreenDisplay> kSideBySide{{"HEADLESS-1", 0, 0, 32, 16}, {"HEADLESS-2", 32, 0, 32, 16}};
+
+// The X11 side of those two outputs, with the pointer last seen at `seen`.
+std::unique_ptr<Displays> pointer_at(const ScreenPoint& seen, bool over_window) {
+  auto x11 = std::make_unique<Displays>(kSideBySide);
+  x11->pointer = seen;
+  x11->over_window = over_window;
+  return x11;
+}
 
 // The pixel write_png makes at (x, y), then a rectangle of it painted one
 // colour: what a picture looks like with a window of ours over it.
@@ -352,11 +374,10 @@
   // pixels; the desktop's picture of both is drawn at scale 2.
   write_png(shot, 128, 32);
   PortalDouble portal({"--screenshot", shot.string()});
-  const ScreenDisplay left{"HEADLESS-1", 0, 0, 32, 16}, right{"HEADLESS-2", 32, 0, 32, 16};
+  const ScreenDisplay left = kSideBySide[0], right = kSideBySide[1];
   // The X11 side gives only the layout, a span of 64x16. Set against the picture's 128x32 pixels,
   // that yields the scale of 2, as nothing else here states it.
-  wayland::PortalScreenService screen(std::make_unique<Displays>(std::vector<ScreenDisplay>{left, right}),
-                                      portal.address(), 3000ms, nullptr);
+  wayland::PortalScreenService screen(std::make_unique<Displays>(kSideBySide), portal.address(), 3000ms, nullptr);
   EXPECT_FALSE(screen.has_compositor()) << "overlays show their picture";
   EXPECT_TRUE(screen.cuts_from_overlay_picture());
   // The place is counted from the display's own corner: (4, 2) on the right output is (36, 2) on
@@ -385,6 +406,91 @@
   auto kept = fit_to_display(gradient(32, 16), left);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->rgba, gradient(32, 16).rgba);
+}
+
+TEST(PortalScreen, TheUserWorksWhereThePointerIsSeenElseOnTheOutputTheCompositorNames) {
+  const ScreenDisplay left = kSideBySide[0], right = kSideBySide[1];
+  const wayland::FocusedOutput left_output{"HEADLESS-1", {0, 0, 32, 16}};
+  const wayland::FocusedOutput right_output{"HEADLESS-2", {32, 0, 32, 16}};
+  // (5, 3) lies on the left output and (40, 3) on the right one.
+  struct Case {
+    const char* what;
+    ScreenPoint seen;
+    bool over_window;
+    std::optional<wayland::FocusedOutput> focused;
+    ScreenDisplay place;
+  } cases[] = {
+      {"seen over an X11 window, whatever has the focus", {5, 3}, true, right_output, left},
+      {"seen over an X11 window, the compositor silent", {40, 3}, true, std::nullopt, right},
+      {"lost on the left, the focus on the right", {5, 3}, false, right_output, right},
+      {"lost on the right, the focus on the left", {40, 3}, false, left_output, left},
+      // A compositor may give no place with the name, or a name that XWayland does not use.
+      {"only the output's name", {5, 3}, false, wayland::FocusedOutput{"HEADLESS-2", {}}, right},
+      {"a name of its own for the output", {5, 3}, false, wayland::FocusedOutput{"DP-7", {32, 0, 32, 16}}, right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No picture is taken here, so there is no bus to name.
+    wayland::PortalScreenService screen(pointer_at(c.seen, c.over_window), {}, 3000ms, nullptr,
+                                        [&] { return c.focused; });
+    auto at = screen.working_point();
+    ASSERT_TRUE(at) << at.error().text;
+    ASSERT_TRUE(at->has_value());
+    // Checked as an overlay uses it: the point only has to lie on the right display.
+    EXPECT_EQ(overlay_place(kSideBySide, *at), c.place);
+    if (c.over_window) {
+      EXPECT_EQ(**at, c.seen) << "a pointer that is seen is passed on as it is";
+    }
+    auto pointer = screen.pointer_position();
+    ASSERT_TRUE(pointer) << pointer.error().text;
+    EXPECT_EQ(*pointer, **at) << "the stale place is not preferred to the working point";
+  }
+}
+
+TEST(PortalScreen, WhereNeitherKnowsTheOutputAnOverlayCoversThemAll) {
+  wayland::PortalScreenService screen(pointer_at({5, 3}, false), {}, 3000ms, nullptr,
+                                      [] { return std::optional<wayland::FocusedOutput>(); });
+  auto over = screen.pointer_over_window();
+  ASSERT_TRUE(over) << over.error().text;
+  EXPECT_FALSE(over->has_value());
+  auto at = screen.working_point();
+  ASSERT_TRUE(at) << at.error().text;
+  EXPECT_FALSE(at->has_value()) << "the stale place is not taken for where the user works";
+  // The box around both outputs. Its name is left open, as it is no display of the screen's.
+  const auto place = overlay_place(kSideBySide, *at);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(std::pair(place->x, place->y), std::pair(0, 0));
+  EXPECT_EQ(std::pair(place->width, place->height), std::pair(64u, 16u));
+  // Who asks for the pointer has to get some point, and the last one seen is all there is.
+  auto pointer = screen.pointer_position();
+  ASSERT_TRUE(pointer) << pointer.error().text;
+  EXPECT_EQ(*pointer, (ScreenPoint{5, 3}));
+}
+
+TEST(PortalScreen, ThePictureForAnOverlayIsOfTheOutputTheUserWorksOn) {
+  NEED_DOUBLE();
+  const ScratchDir dir("portal-working");
+  const fs::path shot = dir.path() / "out.png";
+  // Both outputs at scale 2: the right one begins at column 64.
+  write_png(shot, 128, 32);
+  PortalDouble portal({"--screenshot", shot.string()});
+  ASSERT_FALSE(portal.address().empty());
+  wayland::PortalScreenService screen(pointer_at({5, 3}, false), portal.address(), 3000ms, nullptr, [] {
+    return std::optional(wayland::FocusedOutput{"HEADLESS-2", {32, 0, 32, 16}});
+  });
+  auto at = screen.working_point();
+  ASSERT_TRUE(at) << at.error().text;
+  const auto place = overlay_place(kSideBySide, *at);
+  ASSERT_TRUE(place.has_value());
+  auto picture = capture_display_area(screen, *place, 0, 0, place->width, place->height);
+  ASSERT_TRUE(picture) << picture.error().text;
+  ASSERT_EQ(std::pair(picture->width, picture->height), std::pair(64u, 32u));
+  // The first and the last pixel tell where the cut begins and ends.
+  EXPECT_EQ(std::vector<std::uint8_t>(picture->rgba.begin(), picture->rgba.begin() + 4),
+            (std::vector<std::uint8_t>{64, 0, 9, 255}));
+  EXPECT_EQ(std::vector<std::uint8_t>(picture->rgba.end() - 4, picture->rgba.end()),
+            (std::vector<std::uint8_t>{127, 31, 9, 255}));
+  EXPECT_FALSE(fs::exists(shot));
 }
 
 TEST(PictureStillShows, OursCountAsShownWhereNearlyEveryTellingPointIsWhatTheyShowed) {
